The table of start-up cases answers most boxes in one way only. Cancel for a missing Wavecart.rmk1, Yes for a missing ARDX.DAT and No for the country file with the internet option on have no row, so a regression in those branches could pass this table unnoticed. For the Retry/Cancel and Yes/No boxes in the table, please cover both answers, and the Yes/No boxes with the option both off and on. When Yes ends the program because the option is off, also check that the option was stored. Case names may gain the answer as a suffix.

Each row of the table under `INSTANTIATE_TEST_SUITE_P` fixes one set of removed files, one value of `internet`, one answer and one outcome. To cover the second button of a box, someone has to copy the whole row, including its text lambda and title, and change two or three fields. That was done for the manager list and for the country file with the option off, but not for the other two-button boxes.

The gaps are easy to name. `phrase_list_1` is answered with `vbRetry` only, and `phrase_list_2` with `vbCancel` only. `manager_and_phrase_list` has no Cancel row. `state_list_ardx` and `state_list_arrl10` are answered with `vbNo` and only while the option is off. With the option on, the country file alone gets only Yes, and the country file together with ARRL10.DAT gets only No.

These gaps matter because the answer decides where the program goes. The comment above the table already states the rule: Retry leads to the settings window, Cancel to the end, and the download window comes only for Yes with the internet option on. A table that checks about half of the combinations does not hold the program to that rule, so I want the rule itself to produce the rows.

I could simply add the missing rows by hand. That would be the smallest step, but it means thirteen more copies of nearly identical text, and the next reference file would again depend on its author remembering every combination. Building the rows from the kind of box removes that risk: one call names the files, and the buttons and the outcomes follow.

I also considered looping over the answers inside the test body with a fresh `Program` for each. That covers the same ground, but several starts would then share one test name, and an `ASSERT` failing in the first start would hide the later ones. Separate rows keep one start per test, and the body of `GivesItsMessageAndOutcome` can stay almost as it is.

So I write two helpers that append to a vector of `Case`. `add_retry_cancel` takes a base name and the file names, and adds one row ending in `_retry` with `Outcome::Settings` and one ending in `_cancel` with `Outcome::End`. Both rows share the same text function, which passes the files to `message_C` in the order given, so the two-file box is still checked as a single combined message.

`add_yes_no` adds four rows, because the option changes both the wording and the meaning of Yes. With `internet` false, the text comes from `message_D2` and both answers expect `Outcome::End`. With `internet` true, the text comes from `message_D1`, Yes expects `Outcome::Download` and No expects `Outcome::End`. The option-on rows carry `_online` in their names, as `country_file_online_yes` does today.

The Yes/No boxes need two facts per file: the name to remove from the folder and the first line shown in the box. They differ, since ARDX.DAT appears in the message as "ardx ．dat が有りません。" with a full-width dot. I keep the two together in a small struct, `NeededFile`, and let `need_list` join the blocks that `need_part` builds. The first lines are written out literally, so they can still be searched for.

Take ARDX.DAT as an example. Today it gives one start in this table, `state_list_ardx`, with the option off and the answer `vbNo`, expecting the end. From the new call it gives four: `state_list_ardx_no` and `state_list_ardx_yes` expect the end with the `message_D2` text, `state_list_ardx_online_no` expects the end with the `message_D1` text, and `state_list_ardx_online_yes` expects the download window. For Wavecart.rmk1, the single `vbRetry` row becomes `phrase_list_1_retry`, expecting the settings window, and `phrase_list_1_cancel`, expecting the end.

Adding the Yes rows with the option off exposes a weakness in the checks themselves. In those starts Yes and No show the same box and both end the program, so a Yes row would pass even if the program treated Yes exactly like No. What Yes does in addition is store the option for the next start. I therefore check, for Yes with `internet` false, that Wavecart_cfg.ini holds the whole line `inet_flag=OK`. The state lists share the Yes/No box with the country file, so the same storing probably applies to them.

I do not add the opposite check for No. It would be natural to expect the option to stay off, but the checks at hand do not establish what the file holds after that answer, and I would rather not pin something I only infer. When the option is already on, the test has written the value itself, so checking it there would prove nothing about the program, and the condition leaves those starts out.

The rows for the complete folder and for the boxes with OK alone stay as they are. Those boxes have a single button, so there is no second answer to cover, and their texts and titles differ too much for a helper to make them shorter. They become the initial contents of the vector in `start_up_cases`, at the same indentation, and `testing::ValuesIn` takes the place of `testing::Values`.

Composed names need `Case::name` to be a `std::string`, because a `const char*` into a temporary would dangle. The naming lambda can then return the member directly. Names have to stay unique and limited to letters, digits and underscores, which the base names and suffixes respect. Five existing names gain an answer suffix: the two phrase lists, the manager and phrase list pair, and the two state lists. The other names stay, and so does the `StarterFolder` prefix, but a test filter that spells one of those five names exactly would need updating.

The table grows from 18 starts to 31. Each start copies the laid folder, so the suite takes somewhat longer, but start-up is what these tests are about and the extra starts reach branches this table skips. Of the new rows, I would look first at the two-file ones. With cty.dat and ARRL10.DAT both gone, all four starts must still show exactly one box, with the country file's block before the state list's.

@@ -1,6 +1,6 @@
 // The program started offscreen on a starter program folder laid by
 // scripts/lay-program-folder.sh, with one required file taken away at a time: the message
-// (text, title, icon, buttons) and where the answer leads (the end, the settings window,
+// (text, title, icon, buttons) and where each of its buttons leads (the end, the settings window,
 // the download window), and on the complete folder the main window with no message.
 #include "core/frame/codepage.h"
 #include "core/frame/paths.h"
@@ -63,6 +63,17 @@
 std::string need_part(const std::string& first, const std::string& folder) {
     return first + "\r\n" + folder + "\u3000にコピーして下さい。\r\n\r\n\r\n";
 }
+// A file that the download window offers: its name in the folder and the first line of its block.
+struct NeededFile {
+    const char* name;
+    std::string first;
+};
+// The blocks of all the missing files, in the order given.
+std::string need_list(const std::vector<NeededFile>& files, const std::string& folder) {
+    std::string t;
+    for (const NeededFile& f : files) t += need_part(f.first, folder);
+    return t;
+}
 // The wording used when the internet option is on: Yes downloads at once, No leaves it to the
 // user.
 std::string message_D1(const std::string& list) {
@@ -95,7 +106,7 @@
 // name becomes the suffix of the test's name, so it has to be unique and made of letters, digits
 // and underscores.
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<const char*> removed;
     bool internet;
     int answer;  // the answer to the one box; 0 when no box comes
@@ -141,6 +152,10 @@
     EXPECT_EQ(p.visible<Wavecart>(), c.outcome == Outcome::Main);
     EXPECT_EQ(p.visible<frmConfig>(), c.outcome == Outcome::Settings);
     EXPECT_EQ(p.visible<frmDownLoad>(), c.outcome == Outcome::Download);
+    // With the option off, Yes ends the program as No does, but it must also store the option.
+    if (c.answer == vbYes && !c.internet) {
+        EXPECT_NE(read_file(p.P / "Wavecart_cfg.ini").find("\r\ninet_flag=OK\r\n"), std::string::npos);
+    }
     // When the program goes on, read_master must no longer be loaded, whichever window follows.
     if (c.outcome != Outcome::End) {
         EXPECT_FALSE(p.forms.is_loaded<read_master>());
@@ -155,13 +170,39 @@
     }
 }
 
+// Adds the two starts of a Retry/Cancel box, one for each button. The box lists the files in the
+// order given.
+void add_retry_cancel(std::vector<Case>& cases, const std::string& name, const std::vector<const char*>& files) {
+    const auto text = [files](const std::string& P) {
+        std::vector<std::pair<std::string, std::string>> listed;
+        for (const char* f : files) listed.emplace_back(f, P);
+        return message_C(listed);
+    };
+    cases.push_back({name + "_retry", files, false, vbRetry, vbRetryCancel, text, kRefTitle, Outcome::Settings});
+    cases.push_back({name + "_cancel", files, false, vbCancel, vbRetryCancel, text, kRefTitle, Outcome::End});
+}
+// Adds the four starts of a Yes/No box: both buttons, with the internet option off and on.
+void add_yes_no(std::vector<Case>& cases, const std::string& name, const std::vector<NeededFile>& files) {
+    std::vector<const char*> removed;
+    for (const NeededFile& f : files) removed.push_back(f.name);
+    for (const bool internet : {false, true}) {
+        const auto text = [files, internet](const std::string& P) {
+            const std::string list = need_list(files, P);
+            return internet ? message_D1(list) : message_D2(list);
+        };
+        const std::string start = name + (internet ? "_online" : "");
+        const Outcome yes = internet ? Outcome::Download : Outcome::End;
+        cases.push_back({start + "_yes", removed, internet, vbYes, vbYesNo, text, kNeedTitle, yes});
+        cases.push_back({start + "_no", removed, internet, vbNo, vbYesNo, text, kNeedTitle, Outcome::End});
+    }
+}
+
 // The cases fall into three groups by their buttons. A box with OK alone always ends the program.
 // Retry leads to the settings window and Cancel to the end. With Yes/No, the download window comes
 // only for Yes with the internet option on. Two-file cases also fix whether the messages are
-// combined or the first one wins.
-INSTANTIATE_TEST_SUITE_P(
-    StarterFolder, OneFileMissing,
-    testing::Values(
+// combined or the first one wins. Boxes with two buttons get a start for each of them.
+std::vector<Case> start_up_cases() {
+    std::vector<Case> cases = {
         Case{"nothing", {}, false, 0, 0, nullptr, "", Outcome::Main},
         Case{"name_master", {"name_mas.txt"}, false, vbOK, vbOKOnly,
              [](const std::string& P) { return message_A("[\u3000name_mas．txt  ] がありません。", P); },
@@ -181,41 +222,26 @@
         Case{"history_and_contest_table", {"Wavecart_Rireki.cfg", "cont_name_zlo.cfg"}, false, vbOK, vbOKOnly,
              [](const std::string&) { return message_B("[\u3000Wavecart_Rireki．cfg  ] がありません。"); },
              "\u3000\u3000Wavecart_Ｒｉｒｅｋｉ．ｃｆｇ\u3000がありません。", Outcome::End},
-        Case{"manager_list_retry", {"MNG_Wavecart_full.txt"}, false, vbRetry, vbRetryCancel,
-             [](const std::string& P) { return message_C({{"MNG_Wavecart_full.txt", P}}); }, kRefTitle,
-             Outcome::Settings},
-        Case{"manager_list_cancel", {"MNG_Wavecart_full.txt"}, false, vbCancel, vbRetryCancel,
-             [](const std::string& P) { return message_C({{"MNG_Wavecart_full.txt", P}}); }, kRefTitle, Outcome::End},
-        Case{"phrase_list_1", {"Wavecart.rmk1"}, false, vbRetry, vbRetryCancel,
-             [](const std::string& P) { return message_C({{"Wavecart.rmk1", P}}); }, kRefTitle, Outcome::Settings},
-        Case{"phrase_list_2", {"Wavecart.rmk2"}, false, vbCancel, vbRetryCancel,
-             [](const std::string& P) { return message_C({{"Wavecart.rmk2", P}}); }, kRefTitle, Outcome::End},
-        Case{"manager_and_phrase_list", {"MNG_Wavecart_full.txt", "Wavecart.rmk1"}, false, vbRetry, vbRetryCancel,
-             [](const std::string& P) { return message_C({{"MNG_Wavecart_full.txt", P}, {"Wavecart.rmk1", P}}); },
-             kRefTitle, Outcome::Settings},
-        Case{"country_file_no", {"cty.dat"}, false, vbNo, vbYesNo,
-             [](const std::string& P) { return message_D2(need_part("cty ．dat が有りません。", P)); }, kNeedTitle,
-             Outcome::End},
-        Case{"country_file_yes", {"cty.dat"}, false, vbYes, vbYesNo,
-             [](const std::string& P) { return message_D2(need_part("cty ．dat が有りません。", P)); }, kNeedTitle,
-             Outcome::End},
-        Case{"state_list_ardx", {"ARDX.DAT"}, false, vbNo, vbYesNo,
-             [](const std::string& P) { return message_D2(need_part("ardx ．dat が有りません。", P)); }, kNeedTitle,
-             Outcome::End},
-        Case{"state_list_arrl10", {"ARRL10.DAT"}, false, vbNo, vbYesNo,
-             [](const std::string& P) { return message_D2(need_part("arrl10 ．dat が有りません。", P)); }, kNeedTitle,
-             Outcome::End},
-        Case{"country_file_online_yes", {"cty.dat"}, true, vbYes, vbYesNo,
-             [](const std::string& P) { return message_D1(need_part("cty ．dat が有りません。", P)); }, kNeedTitle,
-             Outcome::Download},
-        Case{"country_and_state_lists_online_no", {"cty.dat", "ARRL10.DAT"}, true, vbNo, vbYesNo,
-             [](const std::string& P) {
-                 // Both files are listed in one box, the country file before the state list, each
-                 // with its own folder line.
-                 return message_D1(need_part("cty ．dat が有りません。", P) + need_part("arrl10 ．dat が有りません。", P));
-             },
-             kNeedTitle, Outcome::End}),
-    [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+    };
+    add_retry_cancel(cases, "manager_list", {"MNG_Wavecart_full.txt"});
+    add_retry_cancel(cases, "phrase_list_1", {"Wavecart.rmk1"});
+    add_retry_cancel(cases, "phrase_list_2", {"Wavecart.rmk2"});
+    add_retry_cancel(cases, "manager_and_phrase_list", {"MNG_Wavecart_full.txt", "Wavecart.rmk1"});
+
+    const NeededFile cty{"cty.dat", "cty ．dat が有りません。"};
+    const NeededFile ardx{"ARDX.DAT", "ardx ．dat が有りません。"};
+    const NeededFile arrl10{"ARRL10.DAT", "arrl10 ．dat が有りません。"};
+    add_yes_no(cases, "country_file", {cty});
+    add_yes_no(cases, "state_list_ardx", {ardx});
+    add_yes_no(cases, "state_list_arrl10", {arrl10});
+    // Both files are listed in one box, the country file before the state list, each with its own
+    // folder line.
+    add_yes_no(cases, "country_and_state_lists", {cty, arrl10});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(StarterFolder, OneFileMissing, testing::ValuesIn(start_up_cases()),
+                         [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 // Covers two starts on one folder. The first has the option off, so Yes ends the program but
 // stores the option. The second reads it back and therefore shows the other wording, and Yes now
